The group visit tests only ever save the day and time that the dialog offers. No test shows that a visitor expected on one day can still be booked with the group on another day, or that the visits are stored at a date and time the officer enters. When every chosen visitor is already scheduled, only the notice is checked, so a duplicate visit written behind it would go unnoticed. Please cover both situations for every backend, reading the results back from the database. The existing checks must stay as strict as they are.

The tests that save the date and time dialog accept it exactly as it opens. The main scheduling test checks that the dialog shows `day` and 15:00, presses `btnSave`, and then reads the visits back through `scheduled()`. That proves the offered value reaches the table. It says nothing about a value the officer enters, because in that test the offered value and the stored value are the same.

The helper that reads the visits back has the same limit. `scheduled()` binds `QDateTime(day, QTime(15, 0))` as the moment and takes only the visitor's key. If a visit were saved for the following day at 16:30, `scheduled("V1")` would return 0, the same answer as when nothing was saved. So a test with another date cannot be written with this helper as it stands.

This matters because leaving visitors out depends on the day. V3 has a seeded visit at 10:00 on the test day, and the main test asks for 15:00 on that same day, so V3 clashes and is left out. A form that compared against the offered day instead of the chosen one, or that treated any future visit as a clash, would still pass that test. Only a request for a different day tells these behaviours apart.

The second gap is at the end of the same test. V1 and V2 are marked again after their 15:00 visits were written, and the form answers that all of the selected visitors are already scheduled. The test then verifies the box and stops. If the form showed that notice and still inserted rows, V1 would have two visits at 15:00 and the test would pass. The notice is only what the officer reads; the database is what the jail works from.

For the read-back I put the query into `scheduledAt()`, which takes the moment as a parameter, and keep `scheduled()` as the short form for 15:00 on the test day. The existing calls therefore keep their meaning and their expected counts. The alternative is a second optional parameter on `scheduled()`, but its default would depend on the member `day`, which cannot be used in a default argument. Two small functions state the intention more plainly.

The audit count is needed in more than one place now, so its query moves into `auditRows()` with the same conditions: the event table, the note prefix and `etAdd`. In the main test it is still expected to be 2 after the first save. After the refused second round it must be 2 again, which shows that the refusal left no audit trace either. Copying the statement to each place would make it easy for the copies to drift apart.

Every save also repeats the same steps: register a step for `frmGroupScheduleVisitDateTime` on a `ModalDriver`, click `btnScheduleVisit`, and verify the driver. I gather these in `scheduleAndSave()`, which accepts an optional step to run in the dialog before `btnSave` is clicked. The main test passes its checks of the title, date and time that way, and the new test uses it to enter a date and time. Without that argument, the dialog is saved as it opens.

The order inside that function matters. The click blocks while the dialog is open, so the step must be registered first. The function also creates its own driver on each call, and for that reason the main test gives up its long-lived `driver` for both rounds. Otherwise an idle outer driver would be alive during the second dialog, and a driver reports modal windows that none of its steps handle. One driver per click avoids the question of whether two would interfere.

The new test, `TheChosenDayDecidesWhoIsLeftOut`, marks V1 of B1 and V3 of B2 and enters 16:30 on the day after the test day. No question is scripted, only the success message, so an unexpected clash for V3 fails through the `ScriptedResponder`. Afterwards `scheduledAt()` must return 1 for both visitors at the chosen moment, while `scheduled()` must return 0 for both. Under the old read-back only the two zeros could be seen, and they would look like a save that wrote nothing.

A second round in the same test turns the case around. V1 and V3 are marked again and the test day at 15:00 is entered. V1 now has a visit, but on the following day, so he must stay in the group; V3 still has his 10:00 visit on the chosen day, so he is the one named in the question. Two are chosen and one is taken, which gives the text "remaining 1 visitor(s)". With the answer Yes, V1 gets the 15:00 visit and V3 gets none.

In that second round I enter the date and time explicitly instead of relying on what the dialog offers. Probably it opens with its usual suggestion again, but a dialog that remembered the last choice would be just as reasonable, and this test is not about that. Entering both values keeps the outcome tied to the rule under test. The date goes in before the time, so that any adjustment the dialog might make to the time after a date change would be overwritten.

I keep the chosen moments well clear of doubtful ground. The gap between V3's 10:00 visit and 16:30 on the next day is 30 hours 30 minutes, and the gap between that 16:30 and 15:00 on the test day is 25 hours 30 minutes. The test therefore claims only that a visit on a neighbouring day does not clash. It does not settle what two visits close to midnight should do, which would be a separate decision.

The final counts tie both rounds together. Two visits from the first round and one from the second make three audit rows. V3's seeded visit is read once more at 10:00 and must still be there exactly once, because leaving a visitor out should not move or replace the visit that caused it. An update of the existing row in place of an insert would show up here.

The juvenile test and the failed-write test also switch to the shared save step, since both simply accept the dialog. Their scripted boxes and the database checks that follow stay as they are. Everything runs through the parameterised suite, so each backend is covered, and the exact comparison on `ScheduledDateTime` now also has to hold for a moment other than 15:00. No program code has to change, as the new expectations follow from the rule that the existing tests already describe.

@@ -84,12 +84,35 @@
     }
     // Counts visits at exactly 15:00 on the test day. The seeded 10:00 visit of V3 is therefore
     // not counted, and V3 gives 0 although it has a row that day.
-    int scheduled(const char *visitor) {
+    int scheduled(const char *visitor) { return scheduledAt(visitor, QDateTime(day, QTime(15, 0))); }
+    // Counts the visitor's visits at exactly the moment `at`, for a test that enters its own.
+    int scheduledAt(const char *visitor, const QDateTime &at) {
         return jail
             ->scalar(QStringLiteral("SELECT COUNT(*) FROM TvxVisitScheduled WHERE TvxVisitFKey = :V AND "
                                     "ScheduledDateTime = :D"),
-                     {{QStringLiteral("V"), QLatin1String(visitor)}, {QStringLiteral("D"), QDateTime(day, QTime(15, 0))}})
+                     {{QStringLiteral("V"), QLatin1String(visitor)}, {QStringLiteral("D"), at}})
             .toInt();
+    }
+    // Counts the audit rows of the visits that the form has added.
+    int auditRows() {
+        return jail
+            ->scalar(QStringLiteral("SELECT COUNT(*) FROM JailTransLog WHERE EVENT_TABLE = 'TVXVISITSCHEDULED' "
+                                    "AND NOTE2 LIKE 'Group Scheduled Visit Record for: %' AND EVENT = :E"),
+                     {{QStringLiteral("E"), int(etAdd)}})
+            .toInt();
+    }
+    // Presses the schedule button and saves the date and time dialog; `fill`, when given, checks or
+    // changes the dialog first. The boxes that follow must be scripted before the call.
+    static void scheduleAndSave(TfrmGroupScheduleVisit &w, const ui::ModalDriver::Step &fill = {}) {
+        ui::ModalDriver driver;
+        // Runs while the click below is still blocked in the dialog, so it has to be registered
+        // beforehand.
+        driver.then("frmGroupScheduleVisitDateTime", [&fill](ui::ModalWindow &d) {
+            if (fill) fill(d);
+            d.click("btnSave");
+        });
+        w.btnScheduleVisit->click();
+        driver.verify();
     }
     // Set in SetUp; the clock, the seeded visits and scheduled() are all built on it.
     QDate day;
@@ -117,17 +140,11 @@
                                 "continue to schedule for the remaining 2 visitor(s)?"),
                  ui::Yes);
     boxes.expect(QStringLiteral("The visitation(s) have been successfully scheduled."));
-    ui::ModalDriver driver;
-    // Runs while the click below is still blocked in the dialog, so it has to be registered
-    // beforehand.
-    driver.then("frmGroupScheduleVisitDateTime", [&](ui::ModalWindow &d) {
+    scheduleAndSave(w, [&](ui::ModalWindow &d) {
         EXPECT_EQ(d.title(), "Scheduled Visit Date And Time");
         EXPECT_EQ(d.find<ui::DateTimeEdit>("dtpVisitDate")->dateValue(), day);
         EXPECT_EQ(d.find<ui::DateTimeEdit>("dtpVisitTime")->timeValue(), QTime(15, 0));
-        d.click("btnSave");
     });
-    w.btnScheduleVisit->click();
-    driver.verify();
     boxes.verify();
     EXPECT_EQ(scheduled("V1"), 1);
     EXPECT_EQ(scheduled("V2"), 1);
@@ -136,21 +153,60 @@
     // tests check.
     EXPECT_TRUE(w.FSelectedVisitorsList.isEmpty());
     // One audit row for each visit written, V1 and V2; V3 was left out and leaves no trace here.
-    EXPECT_EQ(jail->scalar(QStringLiteral("SELECT COUNT(*) FROM JailTransLog WHERE EVENT_TABLE = 'TVXVISITSCHEDULED' "
-                                          "AND NOTE2 LIKE 'Group Scheduled Visit Record for: %' AND EVENT = :E"),
-                           {{QStringLiteral("E"), int(etAdd)}})
-                  .toInt(),
-              2);
+    EXPECT_EQ(auditRows(), 2);
     // Scheduling the same two again: every one of them is taken now.
     mark(w, "B1", {QStringLiteral("V1")});
     mark(w, "B2", {QStringLiteral("V2")});
     // V1 and V2 now hold the 15:00 visits of the first round, so nobody remains. There is then
     // nothing to continue with, and a plain notice replaces the question.
     boxes.expect(QStringLiteral("All of the selected visitors are already scheduled to visit for the selected time frame."));
-    driver.then("frmGroupScheduleVisitDateTime", [](ui::ModalWindow &d) { d.click("btnSave"); });
-    w.btnScheduleVisit->click();
-    driver.verify();
-    boxes.verify();
+    scheduleAndSave(w);
+    boxes.verify();
+    // The notice alone would not betray a second visit written behind it.
+    EXPECT_EQ(scheduled("V1"), 1);
+    EXPECT_EQ(scheduled("V2"), 1);
+    EXPECT_EQ(auditRows(), 2);
+}
+
+// The day the officer enters decides who is left out: a visit on a neighbouring day is no clash,
+// and the visits are written at the date and time entered.
+TEST_P(GroupScheduleVisitTest, TheChosenDayDecidesWhoIsLeftOut) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    TfrmGroupScheduleVisit w;
+    w.OpenList(QStringLiteral("MAIN"), true);
+    const QDateTime nextDay(day.addDays(1), QTime(16, 30));
+    QDateTime chosen = nextDay;
+    const auto enter = [&chosen](ui::ModalWindow &d) {
+        d.setDate("dtpVisitDate", chosen.date());
+        d.setTime("dtpVisitTime", chosen.time());
+    };
+    ASSERT_NO_FATAL_FAILURE(mark(w, "B1", {QStringLiteral("V1")}));
+    ASSERT_NO_FATAL_FAILURE(mark(w, "B2", {QStringLiteral("V3")}));
+    ui::ScriptedResponder boxes;
+    // The 10:00 visit of V3 is on the day before the chosen one, so no question comes up.
+    boxes.expect(QStringLiteral("The visitation(s) have been successfully scheduled."));
+    scheduleAndSave(w, enter);
+    boxes.verify();
+    EXPECT_EQ(scheduledAt("V1", nextDay), 1);
+    EXPECT_EQ(scheduledAt("V3", nextDay), 1);
+    EXPECT_EQ(scheduled("V1"), 0);
+    EXPECT_EQ(scheduled("V3"), 0);
+    // Now the test day itself: V1 is expected only on the day after it, V3 on that very day.
+    chosen = QDateTime(day, QTime(15, 0));
+    ASSERT_NO_FATAL_FAILURE(mark(w, "B1", {QStringLiteral("V1")}));
+    ASSERT_NO_FATAL_FAILURE(mark(w, "B2", {QStringLiteral("V3")}));
+    boxes.expect(QStringLiteral("The following inmate's visitor(s) are already scheduled to visit for the selected "
+                                "time frame :\r\n\r\nInmate Name: DOE B2 Visitor Name: JONES AL\r\n\r\nDo you want to "
+                                "continue to schedule for the remaining 1 visitor(s)?"),
+                 ui::Yes);
+    boxes.expect(QStringLiteral("The visitation(s) have been successfully scheduled."));
+    scheduleAndSave(w, enter);
+    boxes.verify();
+    EXPECT_EQ(scheduled("V1"), 1);
+    EXPECT_EQ(scheduled("V3"), 0);
+    // The visit that caused the clash is neither moved nor doubled.
+    EXPECT_EQ(scheduledAt("V3", QDateTime(day, QTime(10, 0))), 1);
+    EXPECT_EQ(auditRows(), 3) << "two visits of the first round and one of the second";
 }
 
 // A juvenile visitor (by the name index's date of birth) of an adult inmate reaches a user whose
@@ -236,10 +292,7 @@
                            "you want to continue to schedule for the remaining 1 visitor(s)?")
                 .arg(masked ? QStringLiteral("[JUVENILE]") : QStringLiteral("KIDD AL")),
             ui::No);
-        ui::ModalDriver driver;
-        driver.then("frmGroupScheduleVisitDateTime", [](ui::ModalWindow &d) { d.click("btnSave"); });
-        w->btnScheduleVisit->click();
-        driver.verify();
+        scheduleAndSave(*w);
         boxes.verify();
         EXPECT_EQ(scheduled("V1"), 0);
         // The form shows datasets of dtmTarvex, so it is destroyed before the program is freed;
@@ -409,10 +462,7 @@
     // handler.
     boxes.expect(QLatin1String(kTransLogErrorText));
     boxes.expectContaining(QStringLiteral("TfrmGroupScheduleVisit.btnScheduleVisitClick"));
-    ui::ModalDriver driver;
-    driver.then("frmGroupScheduleVisitDateTime", [](ui::ModalWindow &d) { d.click("btnSave"); });
-    w.btnScheduleVisit->click();
-    driver.verify();
+    scheduleAndSave(w);
     boxes.verify();
     // Both visits are checked because a group that is kept in part would leave one of them behind,
     // whichever audit row failed.
